The loopback listener in the socket port tests reads at once, reads a little and closes, or never reads. A printer that pauses and then carries on goes untested. Cover a large job sent to such a printer within the time-out, and check that every byte arrives in order.

The listener's `Mode` has three values. With `readAll` the accepted connection is drained immediately, with `neverRead` no byte is taken until the listener goes, and with `closeEarly` reading stops at 1000 bytes. A real printer often does something between these: it accepts the connection, takes nothing for a moment while it warms up, then reads the whole job. `SocketPrinterPort` works on a non-blocking socket, so this is the case in which a write probably stops part-way, waits for room and resumes from the right offset. A prompt reader may never force that wait, and the two failing peers never let the write finish.

I want this as a further listener mode, `readLate`, which pauses for 300 ms and then falls into the same receive loop as `readAll`. Its limit is still `std::string::npos`, because only `closeEarly` gets 1000. Reusing `neverRead` does not work, since it ends only when `stop_` is set and stores nothing it received. A small receive buffer would fill sooner, but it would also make draining a large job slow, so I leave the buffer at its default and rely on the size of the job.

The job is at least 16 MiB, which should be well beyond what the kernel buffers hold during the pause. Its content matters too: in a run of one repeated letter, swapped or misplaced blocks look correct. I therefore fill it with consecutive numbers, one per line, so it starts with 0, 1, 2. If the port resumed at the wrong offset after a partial send, the received text would differ from the job in size or content. With `readAll` the same job could pass without the port ever having to wait; with `readLate` the peer takes nothing for the first 300 ms, so the wait is very likely.

The port gets a time-out of 10 seconds, far above the pause, so a slow machine should not turn this into a time-out test. The pause does not look at `stop_`, which delays the listener's shutdown by 300 ms at most. The test should pin down that the write and `endJob` succeed, that exactly one connection is recorded, and that its bytes equal the job. I compare the sizes first and then the contents as a boolean, because a failed string comparison would print megabytes. I don't assert `accepted` on success, since the received bytes already settle the question.

@@ -41,6 +41,7 @@
  public:
   enum class Mode {
     readAll,     // read every connection until the peer shuts it down
+    readLate,    // the same, but take no byte for the first 300 ms
     neverRead,   // accept, then take no byte until the listener goes
     closeEarly,  // read a few bytes, then close with the rest unread
   };
@@ -94,6 +95,7 @@
       if (mode_ == Mode::neverRead) {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       } else {
+        if (mode_ == Mode::readLate) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::size_t limit = mode_ == Mode::closeEarly ? 1000 : std::string::npos;
         char buf[65536];
         // A connection that goes quiet for 10 s is given up on.
@@ -302,6 +304,23 @@
   }
 }
 
+TEST(SocketPort, APeerThatPausesWithinTheTimeoutGetsEveryByteInOrder) {
+  LoopbackListener printer(LoopbackListener::Mode::readLate);
+  gw::SocketPrinterPort port(socketUri(printer.port()), "127.0.0.1", printer.port(), 10);
+  // More than the kernel buffers hold during the pause, and numbered, so that
+  // bytes lost, repeated or out of order show.
+  std::string job;
+  for (int n = 0; job.size() < (16u << 20); ++n) job += std::to_string(n) + '\n';
+  ASSERT_TRUE(port.open().ok());
+  const PortStatus status = port.write(job);
+  ASSERT_TRUE(status.ok()) << status.reason;
+  EXPECT_TRUE(port.endJob().ok());
+  const auto got = printer.connections(1);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), job.size());
+  EXPECT_TRUE(got[0] == job);  // not EXPECT_EQ, which would print all of it
+}
+
 TEST(SocketPort, TheNextJobAfterAFailureConnectsAfresh) {
   LoopbackListener printer(LoopbackListener::Mode::closeEarly);
   gw::SocketPrinterPort port(socketUri(printer.port()), "127.0.0.1", printer.port(), 2);
